A combo box that carries an accessible name is announced to assistive technology with its caption and current entry, but nothing says that it has a drop-down list or whether that list is open, and there is no accessible action that opens it. A screen reader or switch-control user can find "色彩模式：" and still has to fall back on the keyboard or the mouse to see the choices. Such a combo box should report that it can be expanded and whether it currently is, and assistive technology should be able to open and close its list. A disabled or empty combo box should offer neither.

CaptionedCombo derives from QAccessibleWidget and passes QAccessible::ComboBox as its role, so a reader learns that the control is a combo box. Its actions and its state, however, come unchanged from QAccessibleWidget, which is the generic interface for any widget. That base class knows nothing about a drop-down list, so it probably offers little more than setting the focus, and it has no reason to set the expandable or expanded flags. The role therefore promises something that the rest of the interface does not deliver.

Two overrides cover the action side, actionNames() and doAction(), and one override of state() covers the reporting side. QAccessibleWidget already implements the action interface, so interface_cast should need no new branch, because types that it does not handle itself go to the base class. Another way would be to derive from Qt's own combo box interface, but that class is private to Qt. It would also bring back the naming that this class exists to replace, so extending the present class is the safer choice.

I offer two actions, pressAction() and showMenuAction(), because assistive tools differ in which one they look for on a combo box. They are not quite synonyms. Press behaves like a click, so it opens a closed list and closes an open one. Show-menu only opens, so a tool that asks for the menu twice does not close it by accident. Press comes first in the list, since some tools simply trigger the first action, and the inherited names follow. The base class may itself list the show-menu action for a widget with a context menu, so I skip names that are already present.

Take an enabled combo box with the three entries "RGB", "CMYK" and "Gray" and its list closed. At present actionNames() is whatever QAccessibleWidget returns, probably just the set-focus action, and doAction(pressAction()) goes to the base class, which probably ignores it. With the overrides, the names start with press and show-menu, and the same call reaches showPopup(). state() then goes from expandable set and expanded clear to both set, and a second press calls hidePopup() and clears expanded again.

Now take a combo box with no entries. QComboBox does not open a list when there is nothing to show, so advertising the action would be misleading. A small canOpen() helper requires the widget to be enabled and count() to be above zero. When it is false, actionNames() returns the inherited names as they are, doAction() hands every action to the base class, and state() leaves hasPopup, expandable and expanded clear. A disabled combo box takes the same path, so an assistive tool cannot open what a mouse click could not.

Whether the list is open is read from view()->isVisible(). I prefer that to a flag kept in this class, because the user can also open or dismiss the list with the mouse or the keyboard, and a flag would miss that. view() probably creates the list view on first use, which is a modest cost for a state query. Evaluating canOpen() first avoids that cost for disabled and empty combo boxes.

showPopup() and hidePopup() are not const, whereas the private combo() accessor returns a pointer to const. widget() already returns a plain QWidget*, so letting combo() return QComboBox* is enough. The accessor itself stays const, and entry() keeps working because it only reads currentText(). The class comment should also mention the list, since it currently describes just the name, the value and the text.

A test should pin down the order of the first two action names, the flags before and after a press, the second press closing the list, and a repeated show-menu leaving it open. It should also check that an empty and a disabled combo box list neither press nor an expandable state. I add no state-change event of my own, so whether a reader is told at the moment the list opens depends on Qt and still has to be checked with a real screen reader.

@@ -1,7 +1,9 @@
 #include "ui/comboaccessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,8 @@
 
 /// A combo box named by its caption. Its current entry is its value and, for screen readers
 /// that read a closed combo box over AT-SPI (where a value must be a number), its read-only text.
+/// Its list can be opened and closed through the accessible actions, and its state tells
+/// whether the list is open.
 class CaptionedCombo final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CaptionedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -27,6 +31,40 @@
         case QAccessible::Value: return entry();
         default: return QAccessibleWidget::text(kind);
         }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (canOpen()) {
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = isOpen();
+        }
+        return result;
+    }
+
+    // The actions: press opens or closes the list, show-menu only opens it.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canOpen())
+            return inherited;
+        QStringList names{pressAction(), showMenuAction()};
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        if (!canOpen() || (!press && actionName != showMenuAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isOpen())
+            combo()->showPopup();
+        else if (press)
+            combo()->hidePopup();
     }
 
     // The text: the current entry, read-only, without a cursor or a selection of its own.
@@ -54,7 +92,10 @@
     }
 
 private:
-    const QComboBox* combo() const { return static_cast<const QComboBox*>(widget()); }
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    /// A disabled combo box does not open, and one without entries has no list to show.
+    bool canOpen() const { return combo()->isEnabled() && combo()->count() > 0; }
+    bool isOpen() const { return combo()->view()->isVisible(); }
     QString entry() const { return combo()->currentText(); }
 };
 
